The user card screen keeps its twelve rows in one ordered list, but the row heights, the cells, the answer to a tap and the scrolling after a text grows all repeat positions from that list as bare numbers. If somebody reorders the list alone, captions end up beside the wrong content, and a tap opens the wrong thing. Reordering the rows should need a change in the list and nowhere else in this file. With the present order, the screen must look and behave exactly as it does today, including the growing company and address rows.

The table of this screen is described by rows(), a std::array of twelve Row entries with a caption and an optional Field. That looks like a single source for the layout, but it is not one. The comment inside rows() says that heightForRow, regrowRow, cellForRow and didSelectRow use the positions directly, and that moving or inserting a row means changing them all. I want the list to carry that knowledge, so that the warning is no longer needed for a reorder.

The cause is that a Row says too little about itself. An empty field only tells that the row has no text editor. It does not tell whether the row is the avatar, the QR code or the sex, so cellForRow and didSelectRow fall back on 0, 3 and 4. In the same way nothing in a Row says that its text may run over several lines. Therefore heightForRow names 1 and 10, fieldEditor tests for Company and Address, and regrowRow chooses between 1 and 10.

These numbers fail quietly. Suppose the address entry moves one place up, so that it stands at position 9 and the e-mail at position 10. With an address text 36 pixels high, the present heightForRow returns 50 for position 9, because that position falls into the default case. For position 10 it returns 66, because it still measures the address there. The address row is then too short for its text, while the one-line e-mail row is too tall. After the address grows, regrowRow also scrolls to row 10, which is now the e-mail.

With the new lines, heightForRow asks what kind of row stands at the position. Position 9 is then a Paragraph row with the address as its field and gives std::max(50, 36 + 30), which is 66. Position 10 is a Line row and gives 50. In the present order the address is at position 10, and both versions return 66 there for the same text, so nothing changes on screen today.

The second example is a swap of the QR code and sex entries. Today the row captioned 性别 would land on case 3 and show the QR mark, and a tap on it would open the QR code screen. The row captioned 我的二维码 would show the sex value instead. The compiler sees nothing wrong in this, because all these numbers are valid integers. When the kind travels with the caption in one entry, the two cannot drift apart.

I therefore give Row a Kind with five values: Avatar, QrCode, Sex, Line and Paragraph. The first three name the rows that have a cell of their own. Line and Paragraph split the text rows into those of fixed height and those that grow with the text, which is the distinction that heightForRow and fieldEditor both need. The field stays optional, and it is set exactly for Line and Paragraph, so heightForRow may dereference it in the Paragraph case.

A smaller step would be named constants such as an avatar row of 0 and an address row of 10. That would read better, but it would keep two descriptions of the same order, and a reorder would still mean changing both. Deriving the constants by searching for captions would be worse, because a reworded caption would then break the layout. A kind in the entry itself is the only option of these that leaves one place to change.

Some code starts from a Field and needs a position, so it needs the opposite lookup. focusAfter already does this with a loop over rows() that scrolls when it finds the next field. I turn that search into positionOf, which returns -1 if no row edits the field, and use it in both focusAfter and regrowRow. focusAfter keeps doing nothing in the table when no row is found. regrowRow needs no such check, because it is reached only for a field that fieldEditor found in a Paragraph row, and such a field has a position by definition.

fieldEditor receives a Field and not a row, and its signature is declared in the header, which I leave alone. For that reason the choice between the plain text editor and the single-line editor goes through growsWithText, which looks up the row of the field and checks for Paragraph. Company and Address are the two entries of that kind, so the same two fields get the multi-line editor as before. The height and the type of the editor now follow from the same value, so they cannot disagree about a field.

I leave the order of the return key in focusAfter as it stands. It could be tempting to derive it from the list as well, but it is not simply the table order: company comes before the name in the table, and it has no part in the return key sequence. With a derived sequence, moving a row would change where the focus goes. It lists fields and not positions, so moving a row does not make it wrong.

The positions come from the table, and the present cellForRow clamps them to 0 to 11 for the lookup while its switch uses the unclamped number. I move the clamp into rowAt and let height, cell and tap all work on the clamped entry. Position 12 still ends up as the web address row. A negative position would now be treated as the avatar, where today it gets a height of 50 and no avatar picture. The table counts its rows from 0 up to the twelve that numberOfRows returns, so I expect neither case to occur.

The number twelve itself remains in two places. numberOfRows returns 12 in the class declaration, and the array type says 12 as well. A reorder touches neither, but a new row has to be counted in both, and the type at least rejects a thirteenth entry at compile time. I say this in the comment in rows(), because otherwise a reader could conclude that inserting a row is now as simple as moving one.

In didSelectRow only the conditions change. The avatar row opens the photo library in either mode, the QR code row pushes its screen, and the sex row shows the picker only while m_editFlag is set. In cellForRow the bodies of the avatar, QR code and sex cases stay, and only their labels change. The default branch goes on serving both kinds of text row, which is why I do not split it.

The existing tests drive the card mostly through fields, for example by looking up the address editor with editorOf and expecting a QPlainTextEdit, and that remains true. A useful test pins the present layout from outside: a height of 100 for row 0, 50 for rows 2 to 9 and row 11, and a height above 50 for rows 1 and 10 once their text is long enough. It should also check that tapping row 4 shows the picker in edit mode and not outside it. Finally, it should let the address grow by a line and check that the address row is still on screen with its new editor.

@@ -51,32 +51,65 @@
 
 struct Row
 {
+    // What the row shows. Its height, its cell, its editor and the answer to a tap follow from
+    // this, so the methods need not know at which position a row stands.
+    enum class Kind {
+        Avatar,
+        QrCode,
+        Sex,
+        Line,      // a text field on one line, in a row of fixed height
+        Paragraph, // a text field over several lines, in a row that grows with the text
+    };
+
+    Kind kind;
     QString caption;
-    // Empty for a row that has no text editor; cellForRow draws such a row in a case of its own.
+    // Set for Line and Paragraph. Empty for the other kinds, which have no text editor and are
+    // drawn by cellForRow in a case of their own.
     std::optional<Field> field;
 };
 
-// The twelve rows in order; rows 0, 3 and 4 (avatar, QR code, sex) have no text field.
+// The twelve rows in order.
 const std::array<Row, 12> &rows()
 {
-    // The position in this array is the table's row number, and other methods use those numbers
-    // directly: heightForRow 1 and 10, regrowRow 1 and 10, cellForRow and didSelectRow 0, 3 and 4.
-    // Moving or inserting a row means changing them all.
+    using Kind = Row::Kind;
+    // The position in this array is the table's row number. To move a row, move its line here; the
+    // methods find it by kind or by field. A new row must also be counted in the array's type and
+    // in numberOfRows.
     static const std::array<Row, 12> r{{
-        {QStringLiteral("头像"), {}},
-        {QStringLiteral("企业"), Field::Company},
-        {QStringLiteral("姓名"), Field::Name},
-        {QStringLiteral("我的二维码"), {}},
-        {QStringLiteral("性别"), {}},
-        {QStringLiteral("职务"), Field::Duty},
-        {QStringLiteral("手机"), Field::Phone},
-        {QStringLiteral("座机"), Field::Tel},
-        {QStringLiteral("传真"), Field::Fax},
-        {QStringLiteral("邮箱"), Field::Email},
-        {QStringLiteral("地址"), Field::Address},
-        {QStringLiteral("网址"), Field::Web},
+        {Kind::Avatar, QStringLiteral("头像"), {}},
+        {Kind::Paragraph, QStringLiteral("企业"), Field::Company},
+        {Kind::Line, QStringLiteral("姓名"), Field::Name},
+        {Kind::QrCode, QStringLiteral("我的二维码"), {}},
+        {Kind::Sex, QStringLiteral("性别"), {}},
+        {Kind::Line, QStringLiteral("职务"), Field::Duty},
+        {Kind::Line, QStringLiteral("手机"), Field::Phone},
+        {Kind::Line, QStringLiteral("座机"), Field::Tel},
+        {Kind::Line, QStringLiteral("传真"), Field::Fax},
+        {Kind::Line, QStringLiteral("邮箱"), Field::Email},
+        {Kind::Paragraph, QStringLiteral("地址"), Field::Address},
+        {Kind::Line, QStringLiteral("网址"), Field::Web},
     }};
     return r;
+}
+
+// The row at a position of the table. The clamp keeps at() from throwing on a position outside it.
+const Row &rowAt(int position)
+{
+    return rows().at(size_t(std::clamp(position, 0, int(rows().size()) - 1)));
+}
+
+// The position of the row that edits a field, or -1 when there is none.
+int positionOf(Field field)
+{
+    const auto it = std::find_if(rows().begin(), rows().end(), [field](const Row &row) { return row.field == field; });
+    return it == rows().end() ? -1 : int(std::distance(rows().begin(), it));
+}
+
+// Whether a field is edited over several lines, in a row that grows with its text.
+bool growsWithText(Field field)
+{
+    const int position = positionOf(field);
+    return position >= 0 && rowAt(position).kind == Row::Kind::Paragraph;
 }
 
 QString sexText(int sex)
@@ -213,28 +246,30 @@
 
 double KIVUserInfoMeViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case 0:
+    const Row &row = rowAt(indexPath.row);
+    switch (row.kind) {
+    case Row::Kind::Avatar:
         return 100;
-    case 1:
+    case Row::Kind::Paragraph:
         // The 30 is room around the text, of which cellForRow takes 10 off again for the editor. A
         // text height of 36 gives a row of 66 and an editor of 56; a text height of 17 gives only
         // 47, so the row is raised to 50.
-        return std::max(50, textHeight(m_values.value(Field::Company)) + 30);
-    case 10:
-        return std::max(50, textHeight(m_values.value(Field::Address)) + 30);
-    default:
-        return 50;
-    }
+        return std::max(50, textHeight(m_values.value(*row.field)) + 30);
+    case Row::Kind::QrCode:
+    case Row::Kind::Sex:
+    case Row::Kind::Line:
+        break;
+    }
+    return 50;
 }
 
 QWidget *KIVUserInfoMeViewController::fieldEditor(Field field, QWidget *parent, int y, int height)
 {
     const int w = PhoneScreen::width();
     const bool editable = isFieldEditable(field);
-    // Company and address can run over several lines, so they get a plain text editor whose row
-    // grows with the text. The other fields get a single-line editor in a row of fixed height 50.
-    if (field == Field::Company || field == Field::Address) {
+    // A field of a Paragraph row can run over several lines, so it gets a plain text editor whose
+    // row grows with the text. The other fields get a single-line editor in a row of fixed height 50.
+    if (growsWithText(field)) {
         auto *view = plainTextView(parent, m_values.value(field));
         view->setObjectName(editorName(field));
         view->setGeometry(70, y, w - 95, height);
@@ -275,9 +310,7 @@
 TableViewCell *KIVUserInfoMeViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
     const int w = PhoneScreen::width();
-    // The clamp keeps at() from throwing on a row outside 0 to 11. The switch below still uses the
-    // unclamped row.
-    const Row &row = rows().at(size_t(std::clamp(indexPath.row, 0, 11)));
+    const Row &row = rowAt(indexPath.row);
     auto *cell = new TableViewCell;
     QWidget *content = cell->contentView();
     auto *caption = plainLabel(content, row.caption);
@@ -286,8 +319,8 @@
     caption->setGeometry(15, 0, 50, 50);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
 
-    switch (indexPath.row) {
-    case 0: {
+    switch (row.kind) {
+    case Row::Kind::Avatar: {
         caption->setGeometry(15, 35, 50, 30);
         auto *avatar = new ImageView(content);
         avatar->setObjectName(QStringLiteral("avatarIV"));
@@ -302,7 +335,7 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
         break;
     }
-    case 3: {
+    case Row::Kind::QrCode: {
         caption->setGeometry(15, 0, 150, 50);
         caption->setWordWrap(false);
         auto *mark = new ImageView(content);
@@ -312,7 +345,7 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
         break;
     }
-    case 4: {
+    case Row::Kind::Sex: {
         auto *value = plainLabel(content, m_sexShown);
         value->setObjectName(QStringLiteral("sexValueLabel"));
         value->setFont(arial(18));
@@ -356,9 +389,8 @@
     if (it == std::end(order) || it + 1 == std::end(order))
         return;
     const Field next = *(it + 1);
-    for (int row = 0; row < int(rows().size()); ++row)
-        if (rows().at(size_t(row)).field == next)
-            m_tableView->scrollToRow({0, row});
+    if (const int position = positionOf(next); position >= 0)
+        m_tableView->scrollToRow({0, position});
     // No editor is found when the next field is locked: return in Email then scrolls to the
     // address row but leaves the focus where it was.
     if (QWidget *editor = editorOf(next))
@@ -369,9 +401,8 @@
 {
     // The table lays rows out again only on a reload; the typing goes on in the new editor.
     m_tableView->reloadData();
-    // Only the two multi-line fields get here, so anything that is not Company is the address in
-    // row 10.
-    m_tableView->scrollToRow({0, field == Field::Company ? 1 : 10});
+    // Only a field that fieldEditor found in a Paragraph row gets here, so it has a position.
+    m_tableView->scrollToRow({0, positionOf(field)});
     if (auto *view = qobject_cast<QPlainTextEdit *>(editorOf(field))) {
         view->setFocus(Qt::OtherFocusReason);
         QTextCursor cursor = view->textCursor();
@@ -422,9 +453,10 @@
 
 void KIVUserInfoMeViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
+    const Row::Kind kind = rowAt(indexPath.row).kind;
     // The avatar can be changed without edit mode, since it has its own upload and does not go
     // through the save button.
-    if (indexPath.row == 0) {
+    if (kind == Row::Kind::Avatar) {
         m_imageOperationFlag = 0;
         // The picker may answer after this screen is gone; the QPointer is then null and the
         // picture is dropped.
@@ -433,7 +465,7 @@
             if (self)
                 self->uploadHeadIconWithImage(normalizedImage(image));
         });
-    } else if (indexPath.row == 3) {
+    } else if (kind == Row::Kind::QrCode) {
         auto *screen = new KIVMyQRCodeViewController;
         const UserDetail me = meUserInfo.value_or(UserDetail());
         // Two different ids: lId takes the id of the user's card, userId that of the user record.
@@ -446,7 +478,7 @@
             nav->pushViewController(screen, true);
         else
             screen->deleteLater();
-    } else if (indexPath.row == 4 && m_editFlag) {
+    } else if (kind == Row::Kind::Sex && m_editFlag) {
         m_myPickerView->show();
         m_myPickerView->raise();
     }
